The bridge always launches the push program from one fixed place next to the host's executable. A developer who wants to run a different build, or run the program by hand under a debugger, has to swap files in the installation or compete with a second copy.

Let the machine settings file decide, under the section `SOFTWARE\PushRelay`. `AppPath` names another program, either absolute or relative to the executable's folder. `Launch` set to `0` means that none is started, and the start operation then reports false. Without these entries, the shipped program must start as it does today.

StartTPushApp builds its path from OLMAR_EXCUTABLE_PATH and the constant kPushAppPath, makes it absolute and hands it to StartProcess with an empty argument list and without waiting. Nothing outside the binary influences any of that. The location is compiled in, and a call always tries to launch.

That is awkward for anyone working on the push program itself. To try another build, they must overwrite the shipped one. To debug it, they start it by hand, and the bridge then starts a second copy as the last step of Init. The push program listens on a fixed port, so the two copies probably get in each other's way, and which one serves the bridge depends on which came first. The relay benchmark also calls Init, so it goes through the same launch.

The program already has a place for this kind of override. The report server's port can be replaced through the machine settings file, and CommonTool, which this code already uses for StartProcess, declares ReadLocalMachineReg for reading such entries. I prefer that to an environment variable, because a host started from the desktop often does not inherit the variables of a developer's shell. A parameter on StartTPushApp or Init would not help either, since it changes the class interface and only moves the question to the host.

I want two entries because they answer two different questions: which program to start, and whether to start one at all. Folding both into the path, with some special word for "none", would make one piece of text mean two things. Both lookups go through one small helper that returns an empty text when the entry is absent. It clears the value itself on failure, so nothing depends on what ReadLocalMachineReg leaves in its output argument.

For Launch I read the text and compare it with "0", although an overload for int exists. I do not know from its declaration what that overload makes of a text such as "off", and a mistyped entry that silently disables push notices would be hard to find. With the text comparison, "0" turns the launch off, while "1", "off" and a missing entry all keep it on. The safe direction is the one that behaves as the bridge does now.

For AppPath, an absolute path is taken as it stands, and a relative one is appended to OLMAR_EXCUTABLE_PATH, exactly as kPushAppPath is. Resolving it against the working directory would be less useful, because that depends on how the host was started. Suppose the executable's folder is "/srv/host/bin/". Today the path is always that folder followed by kPushAppPath, whatever the settings contain. With AppPath set to "../build/push_app", the new code starts from "/srv/host/bin/../build/push_app", which is push_app in "/srv/host/build". With "/tmp/push_app" the folder plays no part. With no entry, or an empty one, the path is the same concatenation as before, and makeAbsolute still follows it.

If AppPath names something that cannot be started, I do not fall back to the shipped program. StartProcess throws std::system_error in that case, the existing catch block logs it and the function returns false. A fallback would leave the developer testing the wrong build without noticing. The exception's text need not contain the path, however, so I write one Info line with the resolved path when it comes from the settings, just before the process is started. The default launch keeps its single "Start tpush app" line.

With Launch at "0", the function has to return something. I choose false, because true is returned today only after StartProcess has come back without throwing, and a caller should not be told that a program was started when none was. The reason goes into an Info line and not a warning, since this is a deliberate setting. Both lookups sit inside the existing try block, so an exception from reading the settings is handled like any other failed launch.

Init needs no new logic. The setting concerns only the start of the process, and a program run by hand still needs the sending socket and the receiver, so those steps must not be skipped along with it. Putting the decision inside StartTPushApp also means that any other caller of that function obeys it. The comment above Init should say this, because it currently describes the push program's start as an unconditional last step, and the overview at the top of the source needs the same correction.

A test can write the two entries to a temporary machine settings file. It should pin down that "0" returns false and starts no process, that "1" and an absent entry still launch, that an absolute and a relative AppPath each reach the intended program, and that a path to a missing program returns false without starting the shipped one. It still has to be checked that ReadLocalMachineReg returns false, and does not throw, when the settings file itself is missing, because the default launch now depends on that.

@@ -1,6 +1,7 @@
 /*
  * Relays between the host and the push program over UDP. Init copies the user record from the
- * host, connects the sending socket, starts the receiver and then launches the push program. A
+ * host, connects the sending socket, starts the receiver and then launches the push program; the
+ * machine settings file can name another program or leave the launch to whoever runs it by hand. A
  * datagram enters through Recv on the receiver's thread, and SendMsgToSyncModule drops it, turns
  * it into a notice for one module, or, for a connection result, notifies four modules and reports
  * a usage event. Commands from the host arrive on another thread and change the same user record,
@@ -32,12 +33,39 @@
 
 // Appended to OLMAR_EXCUTABLE_PATH with no separator added in between.
 const char* const kPushAppPath = "../tpush/PushCourier";
+// The section of the machine settings file that can change the launch. Its entries are looked up at
+// every start of the push program.
+const char* const kPushAppSection = "SOFTWARE\\PushRelay";
+// Another program to start: an absolute path, or one relative to OLMAR_EXCUTABLE_PATH.
+const char* const kPushAppPathKey = "AppPath";
+// "0" starts no program, for a push program that is run by hand, say under a debugger.
+const char* const kPushAppLaunchKey = "Launch";
 const char* const kConnectionEventId = "W688|10176";
 
 // The Warn line of a failed step, in the form the bridge's logs use.
 void WarnCurrentException(const char* function) {
   // The caller passes its own __func__, because here that would name this helper.
   SystemTool::LogDetail::WriteCurrentException(pSysLog, __FILE__, function, __LINE__);
+}
+
+// The text of one entry in the push program's section; empty when there is no such entry.
+std::string PushAppSetting(const char* key) {
+  std::string value;
+  if (!SystemTool::CommonTool::ReadLocalMachineReg(kPushAppSection, key, value)) value.clear();
+  return value;
+}
+
+// Only the exact text "0" turns the launch off, so a missing or mistyped entry does not cost the
+// sync modules their push notices.
+bool IsPushAppLaunchOn() { return PushAppSetting(kPushAppLaunchKey) != "0"; }
+
+// An empty text stands for the shipped program. A relative path starts at the executable's folder
+// and not at the working directory, which depends on how the host was started.
+Poco::Path ResolvePushAppPath(const std::string& configured) {
+  if (configured.empty()) return Poco::Path(OLMAR_EXCUTABLE_PATH + kPushAppPath);
+  const Poco::Path path(configured);
+  if (path.isAbsolute()) return path;
+  return Poco::Path(OLMAR_EXCUTABLE_PATH + configured);
 }
 
 // Reads and writes of a switch share this one mapping. The pointer leads into the record passed
@@ -122,8 +150,9 @@
 }
 
 // The order matters: the host pointer and the push key table must be ready before the receiver can
-// call Recv, and the push program starts last so that the receiver is started first. An exception
-// is logged and skips the remaining steps.
+// call Recv, and the push program starts last so that the receiver is started first. When the
+// machine settings turn its launch off, the other steps still run, since a program started by hand
+// needs both UDP ends. An exception is logged and skips the remaining steps.
 void TSyncController::Init(ISyncController* controller) {
   try {
     m_controller = controller;
@@ -172,11 +201,23 @@
   for (const auto& row : rows) m_pushKeys[row.first] = row.second;
 }
 
+// False means that no program was started: the machine settings turn the launch off, or it failed.
+// A configured program that cannot be started is not replaced by the shipped one, which would hide
+// the wrong entry.
 bool TSyncController::StartTPushApp() const {
   try {
-    Poco::Path path(OLMAR_EXCUTABLE_PATH + kPushAppPath);
+    if (!IsPushAppLaunchOn()) {
+      OLOG_INFO("Tpush app launch is turned off in the machine settings");
+      return false;
+    }
+    const std::string configured = PushAppSetting(kPushAppPathKey);
+    Poco::Path path = ResolvePushAppPath(configured);
     OLOG_INFO("Start tpush app");
     path.makeAbsolute();
+    if (!configured.empty()) {
+      // The Warn line of a failed start need not name the program, so the path is logged here.
+      OLOG_INFO("Tpush app from the machine settings :%s", path.toString());
+    }
     SystemTool::CommonTool::StartProcess(path.toString(), {}, false);
     return true;
   } catch (...) {
